dlgprobe reports a dialog's direct child controls and silently skips the windows inside them. The contents of a child dialog used as a page, or the edit field of a combo box, therefore cannot be measured from the dialog's HWND. Add an opt-in `--nested` switch, given before the HWND, that reports those inner windows too. Their records must be distinguishable from `control` records, show how deep each window sits, and use the dialog's client coordinates. Output without the switch must stay as it is. `--nested` without an HWND should count as bad arguments.

PrintControl receives the dialog's HWND through the LPARAM and returns early for any window whose GetParent is not that dialog. EnumChildWindows itself walks all descendants, so the inner windows do reach the callback and are thrown away there. That is a sensible default, because a combo box's edit field is noise for someone who checks the dialog's own layout. It becomes a real gap when a dialog keeps its content in child dialogs: the output then has one `control` record for the page and nothing about what lies on it.

Running the tool again on the page's HWND is not a good workaround. The records carry control ids and classes but no window handles, so the caller has to find the page's HWND by other means. The second run would also give rectangles relative to the page's client area, and the caller would have to convert them before comparing them with the dialog's other controls.

The inner windows have to be opt-in. Whatever reads the output today probably expects one `control` line per direct child, and extra lines of that kind would break counts or lookups by id. An inner window can also have the same id as a direct control, since ids need not be unique across parents. So I give inner windows their own record kind, `nested`, even when the switch is on. A reader that only picks out `control` lines then gets the same set in both modes.

A `nested` record needs some link to its container. A parent id would be weak, because child dialogs often have id 0 and two of them would look alike. I print a depth instead, counted from the dialog: 1 is a direct control and is implied by `control`, 2 is a window inside such a control, and so on. Together with the enumeration order, where each container comes before its contents, this is enough to rebuild the tree. The API documentation does not spell out that order as far as I know, so it is worth confirming under Wine with a test.

Depth follows GetParent upwards until it meets the dialog. I keep GetParent rather than GetAncestor, because the present filter uses GetParent and the result 1 must mean exactly what that filter accepts today. If the chain ends in a null handle, Depth returns 0 and the window is skipped in both modes. This covers a window that is destroyed during the enumeration, and one whose style makes GetParent return an owner or nothing. In either case the present comparison with the dialog fails as well, so the default output does not change.

Take a dialog 0x10042 whose client area starts at screen position 100, 200. It holds a ComboBox with id 1005, and inside that an Edit with id 1001, style 0x50000080 and a screen rectangle from 113, 213 to 212, 228. Today `dlgprobe 0x10042` prints the window record and a `control` record for 1005, and the Edit is dropped because its parent is the ComboBox. With the new code that command prints the same records. `dlgprobe --nested 0x10042`, which today fails the `argc != 2` check and exits with 2, also prints a record with the fields nested, 2, 1001, Edit, 0x50000080, 13, 13, 99, 15.

The argument check needs some care. Today `dlgprobe --nested` on its own passes the count check, wcstoull turns the text into 0, IsWindow rejects the null handle, and the exit code is 1. That would tell a script that the window is gone, when in fact the handle was forgotten. So the expected argument count depends on whether the first argument is the switch, and this call now prints the usage text and returns 2. A switch placed after the HWND still gives the usage error, because the first argument is then not the switch and the count is 3.

The callback now needs two values, the dialog and the mode. A small struct on wmain's stack, passed by address through the LPARAM, is enough, because EnumChildWindows does not return before the last callback has finished. MapWindowPoints still maps to the dialog, so both record kinds share one coordinate system. The header comment has to describe the new record and the switch, since it is the description of the output format.

A test should open a dialog with a combo box that has an edit field and a child dialog with at least one control. It should check that the default output has no `nested` lines, and that the `control` lines are identical in both modes. It should also pin down the depth and dialog-relative rectangle of an inner window, the position of each `nested` line after its container, and exit code 2 for the switch without an HWND.

@@ -1,11 +1,16 @@
-// dlgprobe HWND: the geometry of a dialog of another program, one record per line, fields
-// separated by tabs:
+// dlgprobe [--nested] HWND: the geometry of a dialog of another program, one record per line,
+// fields separated by tabs:
 //
 //   window  style  exstyle  left  top  width  height  client-width  client-height
 //   control id  class  style  left  top  width  height      (one per child, in z order)
+//   nested  depth  id  class  style  left  top  width  height      (only with --nested)
 //
-// Styles in hex, window rectangles in screen pixels, control rectangles in pixels of the
-// dialog's client area. Exit code 1 when there is no such window, 2 for bad arguments.
+// The nested records are the windows inside the controls, such as the contents of a child
+// dialog, each after the window that holds it. Depth 2 is a child of a control, 3 a child
+// of that, and so on.
+//
+// Styles in hex, window rectangles in screen pixels, control and nested rectangles in pixels
+// of the dialog's client area. Exit code 1 when there is no such window, 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +20,25 @@
 #include "../utf8_stdout.h"
 
 namespace {
+
+struct Probe {
+    HWND dialog;
+    bool nested;  // print the windows inside the controls too
+};
+
+// Levels from the dialog down to the window: 1 for the dialog's own controls, 0 when the
+// chain of parents does not lead to the dialog.
+int Depth(HWND dialog, HWND window)
+{
+    int depth = 1;
+    for (HWND parent = GetParent(window); parent != dialog; parent = GetParent(parent)) {
+        if (parent == nullptr) {
+            return 0;
+        }
+        ++depth;
+    }
+    return depth;
+}
 
 std::wstring Hex(LONG_PTR value)
 {
@@ -32,18 +56,20 @@
     return text;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM parentValue)
+BOOL CALLBACK PrintControl(HWND control, LPARAM probeValue)
 {
-    HWND parent = reinterpret_cast<HWND>(parentValue);
-    if (GetParent(control) != parent) {
-        return TRUE;  // controls of controls, such as a combo box's edit field
+    const Probe& probe = *reinterpret_cast<const Probe*>(probeValue);
+    const int depth = Depth(probe.dialog, control);
+    if (depth == 0 || (depth > 1 && !probe.nested)) {
+        return TRUE;  // controls of controls, such as a combo box's edit field, if not wanted
     }
     RECT rect{};
     GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, probe.dialog, reinterpret_cast<POINT*>(&rect), 2);
     wchar_t className[256] = L"";
     GetClassNameW(control, className, 256);
-    WriteUtf8Line(L"control\t" + std::to_wstring(GetDlgCtrlID(control)) + L'\t' + className +
+    const std::wstring kind = depth == 1 ? L"control" : L"nested\t" + std::to_wstring(depth);
+    WriteUtf8Line(kind + L'\t' + std::to_wstring(GetDlgCtrlID(control)) + L'\t' + className +
                   L'\t' + Hex(GetWindowLongPtrW(control, GWL_STYLE)) +
                   Numbers({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}));
     return TRUE;
@@ -53,11 +79,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputws(L"usage: dlgprobe HWND\n", stderr);
+    const bool nested = argc > 1 && std::wcscmp(argv[1], L"--nested") == 0;
+    if (argc != (nested ? 3 : 2)) {
+        std::fputws(L"usage: dlgprobe [--nested] HWND\n", stderr);
         return 2;
     }
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[1], nullptr, 0)));
+    HWND window = reinterpret_cast<HWND>(
+        static_cast<UINT_PTR>(std::wcstoull(argv[argc - 1], nullptr, 0)));
     if (!IsWindow(window)) {
         return 1;
     }
@@ -69,6 +97,7 @@
                   Hex(GetWindowLongPtrW(window, GWL_EXSTYLE)) +
                   Numbers({frame.left, frame.top, frame.right - frame.left,
                            frame.bottom - frame.top, client.right, client.bottom}));
-    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    const Probe probe{window, nested};
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&probe));
     return 0;
 }
